The memory budget for an export's outputs is a quarter of the memory that is completely unused at that moment. Memory the system has lent to its file cache counts as taken, although it is handed back on demand. On a machine that has been reading and writing files for a while, the budget can therefore fall to its 64 MiB minimum while gigabytes are obtainable, and fewer pages can be written side by side. The budget should follow what the system says new work can take without swapping. Where the system gives no such figure, the unused memory should still decide. The quarter and the limits of 64 MiB and 2 GiB stay.

DefaultBudget multiplies sysconf(_SC_AVPHYS_PAGES) by the page size, takes a quarter of the product and clamps it between 64 MiB and 2048 MiB. On Linux, _SC_AVPHYS_PAGES counts only pages that nobody uses at all. Pages in the file cache are not among them, even when they are clean and the kernel would drop them as soon as a program asked for memory. Linux deliberately lets that cache grow, so on a machine that has been up for a while the count is often small and says little about memory pressure.

This matters because the project exports construct their CExportOutputQueue with DefaultBudget(), and the page loop waits before it hands on an output that would pass the budget. Up to kMostFileThreads, which is 8, file outputs may run at once, but flattened pages are large, and a budget at the minimum can hold the export to one or two of them. An export also reads and writes many files itself, so it probably fills the cache and leaves a smaller budget for the next export.

The kernel already publishes the figure I want. The MemAvailable line of /proc/meminfo estimates how much memory new work can take without swapping: the free pages, less the reserves the kernel keeps, plus the part of the cache and of other reclaimable memory that it can give back. I read that line in a small helper, AvailableMemory, and let DefaultBudget take its quarter from the result. The file is read once per call, and a call belongs to the start of an export, so the cost does not matter.

There are other ways to get there, and I reject them. Adding the Cached line to the free memory looks simple, but Cached also includes shared memory and files held in tmpfs, which cannot simply be dropped, so the sum would promise too much. Raising the 64 MiB minimum would hide the symptom on large machines and overcommit the small ones that really are short of memory. Making the budget a user setting would ask people for a number that the system knows better.

The figure may be missing. Kernels older than 3.14 do not print MemAvailable, and /proc may not be mounted in a restricted environment. AvailableMemory returns 0 when the file does not open, when no line carries the name, or when no number follows it. DefaultBudget then uses FreeMemory, which holds the present sysconf calculation with its checks for non-positive answers. If that gives 0 as well, the clamp still yields 64 MiB, as it does today.

Take a machine with 51200 unused pages of 4096 bytes, which is 200 MiB, and a line reading "MemAvailable: 6291456 kB". The present code computes a quarter of 200 MiB, which is 50 MiB, and the clamp lifts it to 64 MiB. The new code turns 6291456 KiB into 6 GiB, and a quarter of that is 1536 MiB, which lies within the limits. On a system without that line and with 1 GiB unused, both versions give 256 MiB.

The new figure can also be lower than the old one. With almost nothing in the cache, MemAvailable may fall somewhat below the unused memory, because the kernel subtracts its reserves. The budget is then slightly smaller than today. I accept that instead of taking the larger of the two values, since the reserves are exactly what an export should not count on. The 2048 MiB limit still bounds the result on machines with a lot of memory.

A test can only go through DefaultBudget, because both helpers are local to this file. It should pin down that the result always lies between 64 MiB and 2048 MiB. On a Linux machine that prints MemAvailable, it can also read the line itself and expect a quarter of it, clamped the same way, with a generous tolerance because the figure moves between the two readings. The documented contract, a quarter of the free memory within 64 MiB to 2 GiB, still holds once reclaimable cache counts as free.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,34 @@
 // Outputs that write files run at most this many at a time: each holds a picture and a writer's
 // buffers, and past the processor count they only take turns.
 constexpr int kMostFileThreads = 8;
+// Where the system tells its memory figures, one a line: a name with its colon, then the KiB.
+constexpr char kMemoryFigures[] = "/proc/meminfo";
+// The figure for what new work can take without swapping: the free memory and the part of the
+// file cache that the system gives back when memory is asked for.
+constexpr char kAvailableFigure[] = "MemAvailable:";
+
+// The memory new work can take without swapping, in bytes; 0 when the system does not tell.
+uint64_t AvailableMemory()
+{
+    std::ifstream figures(kMemoryFigures);
+    std::string name;
+    while (figures >> name) {
+        if (name == kAvailableFigure) {
+            uint64_t kib = 0;
+            return figures >> kib ? kib * 1024 : 0;
+        }
+        figures.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// The memory nothing uses, not even the file cache, in bytes; 0 when the system does not tell.
+uint64_t FreeMemory()
+{
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long size = sysconf(_SC_PAGESIZE);
+    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+}
 
 } // namespace
 
@@ -42,10 +73,11 @@
 
 uint64_t CExportOutputQueue::DefaultBudget()
 {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long size = sysconf(_SC_PAGESIZE);
-    const uint64_t free = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
-    return std::clamp<uint64_t>(free / 4, 64 * kMiB, 2048 * kMiB);
+    // Files read and written before stay in the file cache, which the free memory leaves out:
+    // it decides only where the system does not tell what is available.
+    const uint64_t available = AvailableMemory();
+    const uint64_t memory = available > 0 ? available : FreeMemory();
+    return std::clamp<uint64_t>(memory / 4, 64 * kMiB, 2048 * kMiB);
 }
 
 void CExportOutputQueue::Work()
